Recording the event state of a worker cycle is spelled out by hand several times. The test for an active digital input, the snapshot request with its event number, the snapshot event line, the start of an active r.m.s. event and the lookup of the newest r.m.s. list line each exist in two copies. A later change to one copy can easily miss the other, and input events and condition events would then drift apart. Each of these steps should exist once, with event numbers, list lines, holds and latches staying exactly as they are today.

Both kinds of event source, digital inputs and value conditions, do the same bookkeeping, and each function writes that bookkeeping out for itself. The input functions test `h.dist1 & 0x3F` against a mask. The snapshot functions set `run.waveform` and `w.snapshotEventNumber`. The r.m.s. functions set `run.rms_ev`, `w.rmsEventNumber` and `w.rmsHold`. Nothing computes a wrong result today. The weakness is that the fields which belong together are tied only by being typed next to each other.

The r.m.s. case shows the risk best. When a source holds, three assignments must happen together: the event becomes active, the number of its source is stored, and the hold goes back to 0. If someone adds a fourth field, or forgets the hold reset in one of the two places, an event from an input lasts differently from one raised by a condition. I want that triple in one function, `raiseRmsEvent`, which takes the event number as its only varying part.

The snapshot request has the same shape with two fields. `evaluateSamplingInputs` stores the negated DIST1 word and `evaluateSamplingConditions` stores the condition index, but both raise `run.waveform` first. `requestSnapshot` takes the number and does both assignments in that same order. The order is worth keeping because `waveform` is an atomic shared with the user-interface thread, although the event number itself belongs to the worker's own state.

The snapshot event line is also built twice: the stamp, a blank, and the text `kd::DecodeEventsID` gives for the sampling conditions, the current snapshot event number and `samplingInputMask`. The two expressions look different because one reads the mask through `p` and passes `w.setup.samplingConditions`, while the other passes the local `conditions` and spells out the full path to the mask. They mean the same objects in `w`, so `addSnapshotEventLine` needs only `w` and the stamp.

I keep the request and the line as two functions instead of one that does both. They do not happen at the same moments. A sampling input requests a snapshot only on the first active cycle, yet it adds a line on every cycle while it stays active. The conditions add one line after the whole loop whenever `run.waveform` is set, whatever set it. A combined function would need a flag to separate those cases, and that would hide the very difference the existing comments explain.

The `diagnos_finish` statement stays a plain assignment to `run.waveform`. It has no event number of its own, so the number from an earlier request remains in `w.snapshotEventNumber` and appears in the line. Routing it through `requestSnapshot` would force me to invent a number, and that would change both the text in the list and the value later handed to the writer. It looks like a third copy of the request, but it is a different step.

For the digital inputs I take the mask test out as `inputActive`, with the fact that only the low six DIST1 bits are inputs stated beside it. With `dist1` 0x05 and a mask of 0x04, the present expression gives 0x04, so the input counts as active and the event number is -5, the whole word negated. The new function returns true for the same pair, and the callers still pass `negated(h.dist1)`. With `dist1` 0x40, both forms report no active input, even if the mask contains that bit.

Following that 0x05 word through the sampling inputs, the first cycle finds `inputLatch` at 0, so `run.waveform` becomes 1, the number becomes -5 and the latch is set. On the next cycle with the same word, no new request is made, but another line is added with the number still at -5. The rewritten branch does exactly this, since the latch check, the latch assignment and the line keep their order. The local `run` reference has no remaining use in that function, so it goes.

The rising-edge code in `evaluateSamplingConditions` can shrink further. By the time it runs, `holds` is 0 or 1, because a negative result has already continued the loop. Both branches therefore just store `holds` into `w.prev[i]`, and the request depends on `holds && !w.prev[i]`. One conditional request followed by one assignment says this directly. The request has to come before the assignment, otherwise the edge would never be seen.

Take three sampling conditions with `w.prev` at 0, 1, 0 and results of 1, 1 and -1. Today the first condition rises, so the snapshot is requested under number 0; the second was already held and requests nothing; the third is skipped and its flag stays untouched. The flags end as 1, 1, 0. The shorter form gives the same request and the same flags. If the second had also risen, its index 1 would win in both forms, because later requests overwrite the number.

The `continue` for negative results must stay, and it matters more in the shorter form. Without it, -1 would count as true in the edge test and would be stored as the previous state. I considered changing the three-way result to an optional boolean, but a test on an optional asks whether a value is present, not whether it is true, so it invites a new mistake in exchange for little gain.

The r.m.s. list has its own small duplicate: `startRmsEvent` and `endRmsEvent` both fetch the item count and subtract 1 to reach the newest line. `lastRmsLine` returns that index, or -1 for an empty list. With three lines it returns 2, which is selected at the start and relabelled at the end, as now. When the list is empty, the start still passes -1 to `ui::SetCtrlIndex`, and the end still skips the relabelling, because `last >= 0` is equivalent to `count > 0`.

I leave `holdRmsEvent` and the structure of the r.m.s. loop alone. The loop calls the hold once for each condition that does not hold, and the hold itself can end the loop by keeping the event active. That makes it behave differently from the input path, where the hold is a single call in the other branch. Sharing more than `raiseRmsEvent` between the two would risk changing when a running event ends, which is not what a cleanup should do.

No caller has to change: the helpers sit in the anonymous namespace, and `beginWorker` and `handleCycle` keep their signatures and outcomes. The worker tests feed records through `handleCycle`, and that is the right level for pinning this down. Useful checks are an input held for two cycles giving one request but two lines, two conditions rising together keeping the last index, a skipped condition leaving its flag alone, and an r.m.s. event raised by each kind of source starting its hold again from 0.

@@ -37,6 +37,39 @@
     // the list and it shows only the newest.
     if (runState().events == 0) ui::ClearListCtrl(agentPanels().panelHandle, monitor::kSnapshotList);
     addLine(monitor::kSnapshotList, line);
+}
+
+// Whether a digital input that the mask picks is active in this cycle. Only the low six DIST1 bits
+// are inputs; the mask cannot pick any other.
+bool inputActive(const kd::CycleHeader& h, int32_t mask) { return (h.dist1 & 0x3F & mask) != 0; }
+
+// Requests a snapshot under the number of the event that asks for it: a condition index or the
+// negated DIST1 word.
+void requestSnapshot(WorkerCycleState& w, int eventNumber) {
+    runState().waveform = 1;
+    w.snapshotEventNumber = eventNumber;
+}
+
+// Adds the line of the snapshot event requested last: the time and the text of its number.
+void addSnapshotEventLine(const WorkerCycleState& w, const std::string& stamp) {
+    addSnapshotLine(stamp + " " +
+                    kd::DecodeEventsID(w.setup.samplingConditions, w.snapshotEventNumber,
+                                       w.setup.parameters.samplingInputMask));
+}
+
+// An r.m.s. source holds in this cycle: the event is active under the source's number and the hold
+// starts over.
+void raiseRmsEvent(WorkerCycleState& w, int eventNumber) {
+    runState().rms_ev = 1;
+    w.rmsEventNumber = eventNumber;
+    w.rmsHold = 0;
+}
+
+// The index of the newest line of the r.m.s. event list, -1 when the list is empty.
+int lastRmsLine() {
+    int count = 0;
+    ui::GetNumListItems(agentPanels().panelHandle, monitor::kRmsEventList, count);
+    return count - 1;
 }
 
 // 1 holds, 0 does not, -1 the direction is unknown or the quantity is no value.
@@ -63,10 +96,8 @@
     // While events_eff is 0 the list is cleared first; it is set to 1 just below.
     if (run.events_eff == 0) ui::ClearListCtrl(panel, monitor::kRmsEventList);
     addLine(monitor::kRmsEventList, line);
-    int count = 0;
-    ui::GetNumListItems(panel, monitor::kRmsEventList, count);
     // Selects the newly added last line.
-    ui::SetCtrlIndex(panel, monitor::kRmsEventList, count - 1);
+    ui::SetCtrlIndex(panel, monitor::kRmsEventList, lastRmsLine());
     run.events_eff = 1;
     // Kept so endRmsEvent can rewrite this line with the duration appended.
     w.lastRmsStartLine = line;
@@ -112,12 +143,10 @@
     const kd::MeasurementParameters& p = w.setup.parameters;
     if (!p.rmsInputsOn) return;
     RunState& run = runState();
-    // Only the low six DIST1 bits are inputs, and the mask picks those that count; e.g. dist1 0x05
-    // with mask 0x04 starts an event numbered -5.
-    if (h.dist1 & 0x3F & p.rmsInputMask) {
-        run.rms_ev = 1;
-        w.rmsEventNumber = negated(h.dist1);
-        w.rmsHold = 0;
+    // The number is made of the whole word, not of the masked bits; e.g. dist1 0x05 with mask 0x04
+    // starts an event numbered -5.
+    if (inputActive(h, p.rmsInputMask)) {
+        raiseRmsEvent(w, negated(h.dist1));
         // A line is added only when the event begins, not while it persists.
         if (!run.rms_ev0) startRmsEvent(w, stamp);
     } else {
@@ -128,18 +157,13 @@
 void evaluateSamplingInputs(WorkerCycleState& w, const kd::CycleHeader& h, const std::string& stamp) {
     const kd::MeasurementParameters& p = w.setup.parameters;
     if (!p.samplingInputsOn) return;
-    RunState& run = runState();
     CarriedWorkerState& carried = carriedWorkerState();
-    if (h.dist1 & 0x3F & p.samplingInputMask) {
+    if (inputActive(h, p.samplingInputMask)) {
         // Only the first active cycle requests a snapshot, but a line is added on every cycle the
         // input stays active.
-        if (!carried.inputLatch) {
-            run.waveform = 1;
-            w.snapshotEventNumber = negated(h.dist1);
-        }
+        if (!carried.inputLatch) requestSnapshot(w, negated(h.dist1));
         carried.inputLatch = 1;
-        addSnapshotLine(stamp + " " +
-                        kd::DecodeEventsID(w.setup.samplingConditions, w.snapshotEventNumber, p.samplingInputMask));
+        addSnapshotEventLine(w, stamp);
     } else {
         // The latch clears once no masked input is active, so the next activation triggers again.
         carried.inputLatch = 0;
@@ -153,24 +177,16 @@
     for (size_t i = 0; i < conditions.size(); ++i) {
         const int holds = conditionHolds(conditions[i], values);
         if (holds < 0) continue;
-        if (holds) {
-            // Each condition requests a snapshot on its rising edge only; if several rise
-            // together, the last one's index becomes the event number.
-            if (!w.prev[i]) {
-                run.waveform = 1;
-                w.snapshotEventNumber = static_cast<int>(i);
-            }
-            w.prev[i] = 1;
-        } else {
-            w.prev[i] = 0;
-        }
-    }
-    // diagnos_finish requests a snapshot on every cycle it is set.
+        // Each condition requests a snapshot on its rising edge only; if several rise together,
+        // the last one's index becomes the event number.
+        if (holds && !w.prev[i]) requestSnapshot(w, static_cast<int>(i));
+        w.prev[i] = holds;
+    }
+    // diagnos_finish requests a snapshot on every cycle it is set; it has no event number of its
+    // own, so the last one stays.
     if (run.diagnos_finish) run.waveform = 1;
     // A line is added whenever a request is pending, whatever set it.
-    if (run.waveform)
-        addSnapshotLine(stamp + " " +
-                        kd::DecodeEventsID(conditions, w.snapshotEventNumber, w.setup.parameters.samplingInputMask));
+    if (run.waveform) addSnapshotEventLine(w, stamp);
 }
 
 // The conditions are gone through until one holds or the hold keeps the
@@ -186,9 +202,7 @@
         const int holds = conditionHolds(conditions[i], values);
         if (holds < 0) continue;
         if (holds) {
-            run.rms_ev = 1;
-            w.rmsEventNumber = static_cast<int>(i);
-            w.rmsHold = 0;
+            raiseRmsEvent(w, static_cast<int>(i));
         } else {
             // A condition that does not hold runs the hold, which can keep the event active and so
             // end the loop.
@@ -207,10 +221,9 @@
     // The accumulated duration is shown, then appended with two decimals to the start line of the
     // last event.
     ui::SetCtrlVal(panel, monitor::kRmsDuration, static_cast<double>(duration));
-    int count = 0;
-    ui::GetNumListItems(panel, monitor::kRmsEventList, count);
-    if (count > 0)
-        ui::ReplaceListItemLabel(panel, monitor::kRmsEventList, count - 1,
+    const int last = lastRmsLine();
+    if (last >= 0)
+        ui::ReplaceListItemLabel(panel, monitor::kRmsEventList, last,
                                  fmt::Fmt("%s %f[p2]", w.lastRmsStartLine, duration));
 }
 
